The stream test that says GetImage frames outlive their stream cannot notice damaged pixels. After Close it compares one pixel of the image with that same memory, and it then checks the RGB conversion against that pixel too. The test should fail if the pixels of either held image change while later frames arrive or when the stream stops and closes, and it should check the converted picture in full.

The check after s.Close() is meant to show that the pixels of a survive the stream, but it cannot fail for a changed pixel. px is the result of a->GetBuffer(), and the check compares px[1] with element 1 of a fresh a->GetBuffer(). As long as the record keeps its buffer address, both sides read the same byte. The RGB check has the same weakness: it compares rgb[3] with px[1] as it reads after the close, so a damaged source and a conversion of that damaged source still agree.

Suppose pixel 1 holds 17 when the frame arrives and something overwrites it with 200 during Close. Under the present lines the first comparison is 200 against 200, rgb[3] is 200 as well, and the test passes. If the test compares against a value saved before the stop, the comparison is 200 against 17 and fails. Now suppose the damage is in the last pixel of the 64 x 32 image, at index 2047. The present lines do not look there after the close, whereas a comparison of the full image catches it.

So the expected values have to live in memory that belongs to the test and have to be taken while the stream is still running. I copy width times height bytes into a vector, which is the right size because the format is Mono8 with one byte per pixel. Saving just px[1] in a local variable would remove the self-comparison, but it would still watch a single byte, and a full copy costs almost nothing at this size. I do the same for b, which is held just as long and makes the same promise. Two held images also cover the case where the memory of one is handed to the other.

I also want the stream to do some work between the copy and the comparison. Sixteen more GetImage calls, whose results are dropped at once, give the stream a chance to reuse its memory while a and b are held. The record header says that a GetImage record owns its pixels and that such records can take their memory from a pool, so wrong reuse would show up here. I do not know how many buffers the stream announces by default, so I make no claim that sixteen frames go through all of them. The calls use the same 2000 ms timeout as the rest of the test, and they should probably add little time.

After the close I first assert that both buffers are non-null, because the copying helper would otherwise read through a null pointer and crash instead of reporting a failure. The RGB expectation is then built from the saved pixels, with each value repeated three times. This follows the existing comment that a Mono8 value goes into the colour bytes unchanged, and IImageData promises 3 x width x height bytes, so the whole result can be compared. The lock checks around the stop stay as they are, and so do the alignment and scene checks on px.

@@ -37,6 +37,17 @@
   EXPECT_GT(b->GetFrameID(), a->GetFrameID());
   EXPECT_EQ(a->GetUserPointer(), nullptr);
   auto* px = static_cast<uint8_t*>(a->GetBuffer());
+  // The test keeps copies of its own, taken while the stream runs: an image compared with its own
+  // memory would look right whatever had happened to the pixels. Mono8 has one byte per pixel.
+  auto pixelsOf = [](const QNSmartPtr<IImageData>& image) {
+    auto* p = static_cast<const uint8_t*>(image->GetBuffer());
+    return std::vector<uint8_t>(p, p + image->GetWidth() * image->GetHeight());
+  };
+  const std::vector<uint8_t> pixelsA = pixelsOf(a);
+  const std::vector<uint8_t> pixelsB = pixelsOf(b);
+  // Further frames pass through while a and b are held, so that an image in memory which the
+  // stream uses again would not keep its pixels.
+  for (int i = 0; i < 16; ++i) s.GetImage(2000);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(px) % 64, 0u) << "a copy off the cache line runs slower";
   // Pixel values wrap at 256, so the difference is cut back to 8 bits: for 255 followed by 0,
   // uint8_t(0 - 255) is still 1. px[64] is the first pixel of the second row, as rows of 64 bytes
@@ -47,11 +58,15 @@
   EXPECT_EQ(RemoteInt("TLParamsLocked"), 0);
   EXPECT_EQ(LocalInt("TLParamsLocked"), 0);
   s.Close();
-  EXPECT_EQ(px[1], static_cast<uint8_t*>(a->GetBuffer())[1]);
+  ASSERT_NE(a->GetBuffer(), nullptr);
+  ASSERT_NE(b->GetBuffer(), nullptr);
+  EXPECT_EQ(pixelsOf(a), pixelsA) << "the first image changed after it was handed out";
+  EXPECT_EQ(pixelsOf(b), pixelsB) << "the second image changed after it was handed out";
   auto* rgb = static_cast<uint8_t*>(a->ConvertToRGB24(QN_BIT_0_7, 0, false));
-  // Three bytes per pixel put the second pixel at index 3, and a Mono8 value goes into the colour
-  // bytes unchanged.
-  EXPECT_EQ(rgb[3], px[1]);
+  // Three bytes per pixel, and a Mono8 value goes into each of the colour bytes unchanged.
+  std::vector<uint8_t> grey;
+  for (uint8_t value : pixelsA) grey.insert(grey.end(), 3, value);
+  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + grey.size()), grey);
 }
 
 // StartGrab prepares the host side only: the camera sends nothing until its AcquisitionStart.
